Once a map is won or lost, a popup that takes or releases its pause still changes the game state. Releasing the last pause puts the finished map back into Play. The result must stand: Finish or Failed stays the state, with no Pause or Play announced for such popups. Holds must still be tracked per window id, and pausing during a running map must work as before.

ChangeToPauseState marks the window id as held and then always calls ChangeState(GameState::Pause). RecoverPauseState clears the mark and, when no other id is held, always calls ChangeState(GameState::Play). Neither looks at m_state first. That is right while the map runs, but Finish and Failed are results, not phases that a popup may interrupt. Once one of them is set, a popup can replace it with Pause, and its release then turns the ended map into a playing one.

Two sequences show this. In the first, a popup with id "A" holds the pause and the map is then won, so m_state is Finish. When "A" releases, no id is held and the state becomes Play; with the check in place it stays Finish. In the second, the map is lost and a popup "B" opens afterwards. Today the state goes from Failed to Pause and, on release, to Play; with the check it is Failed throughout. The flow enters Failed when the state is Play and the player's HP is at or below 0, so a lost map that slips back into Play could probably be lost a second time.

I keep the bookkeeping and skip only the state change. Ignoring the whole call on an ended map would be simpler, but IsPausedBy would then answer false for a window that is open and has asked for the pause, and a release after the end would leave a hold from before it marked for good. So the mark is set or cleared first, and the ended check comes right after it. I also don't want to put the guard into ChangeState: it is the explicit way to set a state, and tutorial steps and tests call it directly, so a direct request for Play or Pause after the end should keep its effect.

OnApplicationPause already has the same notion of an ended map: it skips the offline reward when m_state is Finish or Failed. That condition suffers from the same fault, because a popup that has turned Finish into Pause lets the reward be offered over a map that is already over. Once the result is preserved, the condition holds there too. I give the question a small file-local helper, IsMapOver, and use it in all three places so that they agree on what an ended map is.

Init is deliberately not treated as ended, since a popup may hold the pause during the map start and its release has to lead to Play. Listeners of ON_GAME_STATE_CHANGE no longer receive Pause or Play from popups after the end, which is the intended visible difference. Tests should pin both sequences for Finish and for Failed, check that IsPausedBy is true between hold and release, and confirm that the last release on a running map still gives Play.

@@ -6,6 +6,16 @@
 #include "game/player/IdleMgr.h"
 
 using ZAL::Event::EGameEventTypes;
+
+namespace {
+
+// Whether the map has its result, won or lost. Popups may still open and close over it, but
+// they no longer pause it or set it playing.
+bool IsMapOver(GameState state) {
+    return state == GameState::Finish || state == GameState::Failed;
+}
+
+}  // namespace
 
 MainGameMgr::MainGameMgr() : m_eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
 
@@ -29,6 +39,8 @@
     bool& held = m_pauseSystemIds[systemId];
     if (held) return;
     held = true;
+    // The hold is kept for IsPausedBy, but the result stays the state.
+    if (IsMapOver(m_state)) return;
     ChangeState(GameState::Pause);
 }
 
@@ -36,6 +48,8 @@
     auto it = m_pauseSystemIds.find(systemId);
     if (it == m_pauseSystemIds.end()) return;
     it->second = false;
+    // A popup that outlived the map, or opened after its end, must not start the fight again.
+    if (IsMapOver(m_state)) return;
     for (const auto& [id, held] : m_pauseSystemIds)
         if (held) return;
     ChangeState(GameState::Play);
@@ -75,5 +89,5 @@
     if (paused) return;
     ZAL::Singleton<IdleMgr>::Instance()->ReopenCheck();
     // A map that has ended offers it at the next map's start.
-    if (m_state != GameState::Finish && m_state != GameState::Failed) CheckShowOfflineReward();
+    if (!IsMapOver(m_state)) CheckShowOfflineReward();
 }
